In the hair task, a quick stroke can fail even though the red line runs straight over every point of the arrow. A point counts only if the pointer happens to be on it at the moment of a move, so points that lie between two moves are missed. So is a point under the press, if the finger has left it by the first move. The player then has to repeat a stroke that looked right. Points that the drawn line passes over should count, however fast the finger travels. A press released without any move should still mark nothing.

The red line and the hit test disagree about what a stroke is. In `move_handler`, `line.extend` joins the previous position to the new one, so the player sees an unbroken line. The `markHits` call below it tests one place only, the stage pointer position at the time of that move. Whatever lies between two moves is drawn over but never tested.

The start of the stroke has the same weakness. `before_drag` starts the line at the press point and then clears the flags with `clearHits`, but it does not test the press position. If the finger presses on a point and has already left it when the first move arrives, that point stays unflagged although the line begins on it.

Take a point whose shape covers x from 122 to 138 at y 200, and two successive moves at (100, 200) and (160, 200). The present code tests x 100 and x 160, both outside the shape, so the point is missed and the release finds it unflagged. With the stretch between the moves tested as well, the distance is 60 stage pixels. A spacing of 2 gives 30 steps, at x 100, 102, 104 and so on, and the point is flagged at x 122 or just after. The start works the same way: for a press at (90, 200) on a point covering x 85 to 95 and a first move at (110, 200), today only x 110 is tested, whereas the new loop begins at x 90.

The fix is therefore to test the straight stretch from the last tested position to the current one, both ends included. I keep `markHits` as the only judge of whether a position lies on a point. It tests the drawn shape and skips points that are already flagged, so calling it at several positions is safe and the order of the calls does not affect the result. Computing an exact intersection of a segment with each point would need geometry that `markHits` does not offer. Testing bounding boxes instead would accept strokes that pass beside the drawn shape.

The stretch needs the previous stage position, and `G5` has no field for it. The line's own drawing commands hold past positions, but in the task clip's coordinates, and reading them back would tie the hit test to how `TracedLine` draws. I hold the position with the arrow clip as two named values instead. The points already carry their "hited" flags in this way, and display objects support such values. `before_drag` writes the position at each press that finds an arrow, so a retry on the same arrow does not begin from where the failed stroke ended.

I considered calling `markHits` directly in `before_drag`, which would also cover the press. However, a tap on an arrow with a single point would then succeed without any tracing. Recording the position at the press and testing it with the first move covers the lost first point, and a press released without a move still marks nothing.

The positions stay in stage coordinates, as they are now, because `markHits` expects a stage point. The line keeps using `mouseX()` and `mouseY()`. The current pointer position is tested separately at the end of each stretch with its exact values, so every position that is tested today is still tested. When the pointer has moved by 2 pixels or less, only the two ends are tested.

The spacing is a compromise. At 2 stage pixels, a line that only grazes the edge of a shape for less than that length can still slip through, but the points are probably much larger than that. A jump of 600 pixels costs 301 calls to `markHits`, which is acceptable for a rare event, and ordinary moves cost far fewer. The points are looked up once per move, not once per tested position.

Only moves over the task clip are heard, so a finger that leaves the clip and returns produces one long stretch. The line draws that stretch as a straight segment too, and counting the points under it keeps the result equal to what the player sees. A point that neither the moves nor the segments between them touch stays unflagged, so a stroke that misses it still fails. The comment at the top of the file says that each move marks the points under the pointer, so it has to change as well.

A test should press on the arrow, make two moves on either side of a point without landing on it, and expect the point to be flagged. A second test should press on a point, make the first move outside it and expect it to be flagged, while a press and release without a move leaves it unflagged. A third should pass clearly beside a point and expect the strand to stay undone. It is also worth failing one stroke and starting another elsewhere on the same arrow, to check that the second stroke does not inherit the first one's last position.

@@ -1,11 +1,12 @@
 /*
  * Runs the hair task. A press on arrow_mc starts a stroke, each move marks the points of arrow
- * "a"+checkId under the pointer, and the release checks them. checkId picks both the arrow and the
- * strand, so a success moves arrow_mc's frame, the strand and checkId on together; right counts
- * successes toward kStrands.
+ * "a"+checkId that the stroke passed over since its last position, and the release checks them.
+ * checkId picks both the arrow and the strand, so a success moves arrow_mc's frame, the strand and
+ * checkId on together; right counts successes toward kStrands.
  */
 #include "minigames/ui/G5.h"
 
+#include <cmath>
 #include <string>
 
 #include "minigames/register.h"
@@ -14,6 +15,42 @@
 namespace ui {
 
 using platform::MovieClip;
+
+namespace {
+
+// The longest gap, in stage pixels, between two positions tested along a stroke.
+constexpr double kHitStep = 2;
+
+// Where the stroke was tested last, in stage coordinates. The position is held with the stroke's
+// arrow, as the "hited" flags are held with the arrow's points.
+constexpr const char* kTracedX = "tracedX";
+constexpr const char* kTracedY = "tracedY";
+
+platform::Point pointerOn(const platform::Stage& s) { return {s.pointerX(), s.pointerY()}; }
+
+void setTraced(MovieClip& arrow, const platform::Point& at) {
+    arrow.set(kTracedX, at.x);
+    arrow.set(kTracedY, at.y);
+}
+
+platform::Point traced(const MovieClip& arrow) {
+    return {arrow.get(kTracedX).toNumber(), arrow.get(kTracedY).toNumber()};
+}
+
+// Marks the points that the straight stretch between two stage positions passes over, both ends
+// included.
+void markStretch(const minigames::TracePoints& points, const platform::Point& from, const platform::Point& to) {
+    const double length = platform::Point::distance(from, to);
+    const int steps = length > kHitStep ? static_cast<int>(std::ceil(length / kHitStep)) : 1;
+    for (int k = 0; k < steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        minigames::markHits(points, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    }
+    // The end is tested at its exact position, free of rounding.
+    minigames::markHits(points, to.x, to.y);
+}
+
+}  // namespace
 
 void G5::bindChildren() {
     BaseGame::bindChildren();
@@ -52,14 +89,21 @@
     line.start(mouseX(), mouseY());
     checkArrow = arrow;
     minigames::clearHits(minigames::tracePoints(checkArrow.get()));
+    // The press position is tested with the first move: a press alone traces nothing.
+    if (auto* s = stage()) setTraced(*checkArrow, pointerOn(*s));
     return true;
 }
 
 void G5::move_handler(platform::MouseEvent&) {
     line.extend(mouseX(), mouseY());
-    // Hits are tested at the stage pointer position, not at the task-local mouse point the line
-    // uses.
-    if (auto* s = stage()) minigames::markHits(minigames::tracePoints(checkArrow.get()), s->pointerX(), s->pointerY());
+    auto* s = stage();
+    if (!s) return;
+    // Hits are tested in stage coordinates, not at the task-local mouse point the line uses, and
+    // along the whole stretch since the last position: a fast finger skips over points that the
+    // line crosses.
+    const platform::Point at = pointerOn(*s);
+    markStretch(minigames::tracePoints(checkArrow.get()), traced(*checkArrow), at);
+    setTraced(*checkArrow, at);
 }
 
 void G5::stop_move(platform::MouseEvent&) {
